Several result texts show values that the result does not have. A video without a recorded duration reads "0:00", a missing pixel size reads "0×0" in the status line and can even earn the "缩图" tag, and an output folder written with a trailing slash loses its name, leaving a bare " · ". Failures without a message and empty warnings put stray blank lines into the tooltip. Leave such unknown or empty pieces out, show the source's pixel size only when it is known, and name the folder properly. Texts for complete results must stay exactly as they are.

The texts in question are built from several pieces by plain concatenation, and each function writes its own separators. `statusLine` formats the video case through a fixed pattern with four slots, `saveLocation` glues a folder name and a naming text around " · ", and `toolTip` appends strings that start with "\n". None of these can drop a piece. When a piece is missing, the separator stays and something meaningless stands in its place.

The clearest case is the video status line. `CompressionResult` declares `duration` as optional, yet `statusLine` calls `duration(r.duration.value_or(0))`. A successful HEVC video at 1920×1080 on both sides, without a duration, therefore ends in "HEVC · 1920×1080 · 0:00". That claims the video lasts zero seconds, when the truth is that the length is not recorded. With the new lines the same result ends in "HEVC · 1920×1080".

Pixel sizes have the same problem in a less visible form. `PixelSize` is not optional in the result; both sides default to 0. A picture whose sizes are never filled in has equal sizes, so `dimensions` returns the description of 0×0 and the status line shows it. If only the source size is missing and the output is 2000×1500, the text is "0×0 → 2000×1500", which looks like an enlargement from nothing.

`downscaled` has the opposite mistake. With a known source of 4000×3000 and an output size that is still 0×0, the comparison `0 < 4000` holds, so the function answers true and `tags` adds "缩图". The result was not shown to be smaller; its size is simply unknown. I want a false answer there, because the tag should rest on a measured output size.

For save locations, the folder branch uses `folder->folder.filename().string()`. `std::filesystem::path` gives an empty file name for a path that ends in a separator. For "/home/me/out/" with the suffix "-min" and no prefix, the present text is " · -min". A path with a trailing slash is an ordinary thing to type on a command line, and the command line does print this text, so the case is probably reachable, although I still have to check whether the path is normalised earlier.

The common cause is that joining and deciding what to show are mixed together. I could add a condition at every spot, but then each function would need its own logic for whether a separator is due. A single helper, `joined`, which takes the parts and a separator and skips empty parts, solves this once. Callers then only have to produce an empty string for a piece they do not have.

The existing `fmt::join` in `maxSize` looks like a candidate for this role, but it keeps empty elements and their separators, so the holes would remain. Filtering the vector before each call would be the same loop in a less convenient place. I therefore move `maxSize` to `joined` as well. Its parts are never empty, so its text does not change, and the file keeps one way of joining instead of two.

For the folder name I add `folderName`. When the path has no file name, it looks at `parent_path()`, which turns "/home/me/out/" into "/home/me/out", and then takes the file name "out". The root "/" has no name even after that step, so the function falls back to the path itself and the text becomes "/ · -min". A path such as "/home/me/out" takes the first route and still gives "out".

`dimensions` needs some care, because the compare view puts its result straight after the word "尺寸". Returning an empty string for an unknown output size would create a new hole there. So `dimensions` always returns some size, and the only new rule is that an unknown source size leaves the output size alone: "2000×1500" in the example above. The decision to omit an unknown output size belongs in `statusLine`, which checks `isKnown(r.pixelSize)` before asking for the text.

The paged branch of `statusLine` stays as it is. Its message id "{} · {} 页" already contains the separator, and splitting it would require a new id in the translation catalogue. More generally I introduce no new translatable text, since a user with a translated catalogue would see the source language for it. All the ids that I use already stand in the present lines.

The tooltip is the largest rewrite. It really consists of paragraphs: first the file's folder, path, output and score, and then either the failure or the warnings. At present the blank line is an accident of string prefixes, so a failure with an empty message and no detail ends in two line breaks, and an empty warning adds an empty line. Joining lines with "\n" and paragraphs with "\n\n" expresses the structure directly and drops both artefacts.

For a complete failure the two forms agree. With the message "M" and the detail "D", the present code appends "\n\nM" and then "\n详情：D". The new code joins the file paragraph and "M\n详情：D" with "\n\n", which gives the same bytes. The same holds for two warnings "A" and "B": both versions append "\n\nA\nB". The cut of a long detail moves into `excerpt` with the same limit of 600 bytes and the same step back over UTF-8 continuation bytes.

A video with a recorded duration of zero still shows "0:00", because I test whether the optional holds a value and not whether the value is positive. `isKnown` requires both sides to be greater than 0, so a half-filled size also counts as unknown. In `downscaled` I check only the output size: an unknown 0×0 source can never be larger than the output, so the existing comparison already answers false for it.

Tests should pin the incomplete results first: a video without a duration, a picture without pixel sizes, a result with only the source size missing, and an unknown output size that gets no "缩图" tag. The save location needs "/home/me/out", "/home/me/out/" and "/". For the tooltip, I would check an empty failure message with and without a detail, and an empty warning between two real ones. Alongside these, one complete video, picture and failure should be compared in full, so that the unchanged texts are held in place too.

@@ -2,13 +2,16 @@
  * Turns numbers, options and compression results into the short texts shown to the user. decimal()
  * and bytes() are the building blocks that the other helpers reuse for sizes and scores. Words go
  * through the translation helpers, so they follow Translation's state. Results are looked at in
- * one order: skipped, then failed, then video, paged or picture output.
+ * one order: skipped, then failed, then video, paged or picture output. Texts made of several parts
+ * are put together by joined(), so a part that is not known is left out instead of leaving a hole.
  */
 #include "dorvex/text/Format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,58 @@
 #include "dorvex/text/Translation.h"
 
 namespace dorvex::Format {
+
+namespace {
+
+constexpr std::string_view partSeparator = " · ";
+constexpr std::string_view lineSeparator = "\n";
+constexpr std::string_view paragraphSeparator = "\n\n";
+
+// The most bytes of a failure's detail that a tooltip shows.
+constexpr std::size_t longestDetail = 600;
+
+// Puts the separator between the parts that have text. An empty part is left out together with its
+// separator: the parts "a", "" and "b" give "a · b" with partSeparator.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string arrow(const std::string& before, const std::string& after) { return before + " → " + after; }
+
+// A result that never got a pixel size still holds the default 0×0.
+bool isKnown(const PixelSize& size) { return size.width > 0 && size.height > 0; }
+
+// The folder's own name, with or without a trailing slash: "/home/me/out/" gives "out". The root
+// has no name and shows as its path.
+std::string folderName(const std::filesystem::path& folder) {
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::string name = named.filename().string();
+    return name.empty() ? folder.string() : name;
+}
+
+// Cuts a text longer than `longest` bytes, stepping back over UTF-8 continuation bytes (10xxxxxx)
+// so a multi-byte character is never split.
+std::string excerpt(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "…";
+}
+
+// The message, then the detail on a line of its own. Either of them may be empty.
+std::string failureText(const CompressionResult::Failed& failed) {
+    std::string detail;
+    if (!failed.detail.empty()) detail = i18nf("详情：{}", excerpt(failed.detail, longestDetail));
+    return joined({failed.message, detail}, lineSeparator);
+}
+
+}  // namespace
 
 // A negative digit count is treated as 0. The point is swapped for the user's decimal mark, which
 // is "." unless translation is on: decimal(2.5, 2) gives "2.50", or "2,50" under a comma mark.
@@ -84,13 +139,13 @@
     if (options.videoMaxBytes) parts.push_back(i18nf("视频 ≤ {}", bytes(*options.videoMaxBytes)));
     if (parts.empty()) return i18n("不限体积");
     if (options.keepDimensions) parts.push_back(i18n("保持尺寸"));
-    std::string text = fmt::format("{}", fmt::join(parts, " · "));
-    return text;
+    return joined(parts, partSeparator);
 }
 
 // naming joins the prefix and suffix with an ellipsis. Without a prefix it shows the suffix alone,
 // and with neither it shows the no-suffix text. A location that is neither variant means the
-// original is overwritten.
+// original is overwritten. A chosen folder is shown by its name, also when its path ends in a
+// slash.
 std::string saveLocation(const SaveLocation& location, const std::string& prefix) {
     const auto naming = [&](const std::string& suffix) {
         if (!prefix.empty()) return prefix + "…" + suffix;
@@ -101,29 +156,32 @@
         return i18nf("原目录 · {}", naming(beside->suffix));
     }
     if (const auto* folder = std::get_if<SaveLocation::Folder>(&location.value)) {
-        return folder->folder.filename().string() + " · " + naming(folder->suffix);
+        return joined({folderName(folder->folder), naming(folder->suffix)}, partSeparator);
     }
     return i18n("覆盖原图");
 }
 
+// The source's size is shown only when it is known and differs from the output's.
 std::string dimensions(const CompressionResult& r) {
-    if (r.pixelSize == r.sourcePixelSize) return r.pixelSize.description();
-    return r.sourcePixelSize.description() + " → " + r.pixelSize.description();
+    if (r.pixelSize == r.sourcePixelSize || !isKnown(r.sourcePixelSize)) return r.pixelSize.description();
+    return arrow(r.sourcePixelSize.description(), r.pixelSize.description());
 }
 
 std::string statusLine(const CompressionResult& r) {
     if (const auto* skipped = r.skipped()) return std::string(skipped->reason.text());
     if (const auto* failed = r.failed()) return failed->message;
-    const std::string sizes = bytes(r.sourceBytes) + " → " + bytes(r.outputBytes);
+    const std::string sizes = arrow(bytes(r.sourceBytes), bytes(r.outputBytes));
+    // A pixel size or duration that the result does not have stays empty, and joined() drops it.
+    const std::string pixels = isKnown(r.pixelSize) ? dimensions(r) : std::string();
     if (r.videoCodec) {
-        return fmt::format("{} · {} · {} · {}", sizes, r.videoCodec->displayName(), dimensions(r),
-                           duration(r.duration.value_or(0)));
+        const std::string length = r.duration ? duration(*r.duration) : std::string();
+        return joined({sizes, std::string(r.videoCodec->displayName()), pixels, length}, partSeparator);
     }
     if (r.pageCount) {
         return i18npf("{} · {} 页", "{} · {} 页", static_cast<unsigned long>(std::max(*r.pageCount, 0)), sizes,
                       *r.pageCount);
     }
-    return sizes + " · " + dimensions(r);
+    return joined({sizes, pixels}, partSeparator);
 }
 
 // Failed or skipped results get no tags. The limit checked is the video one for videos and the
@@ -145,36 +203,26 @@
 }
 
 // A video side one pixel smaller does not count as downscaled: a source width of 1921 encoded at
-// 1920 gives 1920 + 1, which is not less than 1921.
+// 1920 gives 1920 + 1, which is not less than 1921. An output of unknown size does not count
+// either.
 bool downscaled(const CompressionResult& r) {
+    if (!isKnown(r.pixelSize)) return false;
     const int slack = r.videoCodec ? 1 : 0;  // a video's odd side, rounded down to even
     return r.pixelSize.width + slack < r.sourcePixelSize.width || r.pixelSize.height + slack < r.sourcePixelSize.height;
 }
 
+// Two paragraphs with a blank line between them: what is known about the file, then the failure or
+// the warnings. An empty second paragraph is left out with its blank line.
 std::string toolTip(const std::filesystem::path& source, const CompressionResult* result) {
-    std::string text = i18nf("文件夹：{}", source.parent_path().string()) + "\n" + i18nf("路径：{}", source.string());
-    if (!result) return text;
+    std::vector<std::string> file{i18nf("文件夹：{}", source.parent_path().string()),
+                                  i18nf("路径：{}", source.string())};
+    if (!result) return joined(file, lineSeparator);
     if (const auto* failed = result->failed()) {
-        text += "\n\n" + failed->message;
-        if (!failed->detail.empty()) {
-            constexpr std::size_t longest = 600;
-            std::string detail = failed->detail;
-            if (detail.size() > longest) {
-                // Cuts at 600 bytes, stepping back over UTF-8 continuation bytes (10xxxxxx) so a
-                // multi-byte character is never split.
-                std::size_t cut = longest;
-                while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-                detail = detail.substr(0, cut) + "…";
-            }
-            text += "\n" + i18nf("详情：{}", detail);
-        }
-        return text;
-    }
-    if (result->output) text += "\n" + i18nf("输出：{}", result->output->string());
-    if (result->isSuccess() && result->perceptual) text += "\n" + perceptual(*result->perceptual);
-    if (!result->warnings.empty()) text += "\n";
-    for (const std::string& warning : result->warnings) text += "\n" + warning;
-    return text;
+        return joined({joined(file, lineSeparator), failureText(*failed)}, paragraphSeparator);
+    }
+    if (result->output) file.push_back(i18nf("输出：{}", result->output->string()));
+    if (result->isSuccess() && result->perceptual) file.push_back(perceptual(*result->perceptual));
+    return joined({joined(file, lineSeparator), joined(result->warnings, lineSeparator)}, paragraphSeparator);
 }
 
 // The change is relative to the source, with a forced sign: 800 bytes out of 1000 gives "-20%".
